When the open debug log refuses a write, for instance because the disk is full, that report never gets into the HTML file, and a row that was cut short spoils the table for the rows after it. Reports that are waiting when the log opens are lost the same way, without a word. Refused reports should reach the file, complete and in order, once it accepts writes again. If too many pile up, the log should state how many were lost. A file that has caught up should end the detour of errors to stderr, and a later failure should be announced again.

CHtmlLogFile::Write formats a row, calls fputs and fflush, and returns false when either fails. Before returning it calls clearerr, so that the next row starts anew. Commit reacts to false by calling MarkUnwritable, and its comment says that the next report tries the file again. What is tried again is the file, though, not the report: nothing hands the refused row to the stream a second time. A warning or an info made while the disk is full is therefore missing from the HTML for good.

A refused write also need not be all or nothing. A disk with little room left can take the first bytes of a row and refuse the rest. The next successful row then starts in the middle of the old one, and the table is damaged at exactly the place someone would want to read. The present boolean result carries no information about how much was taken.

WriteUnwritten has the same weakness and hides it better. It passes the note and every waiting report to Write, ignores the results, and then clears the queue. A log that opens successfully and fails straight afterwards loses everything that was collected before it opened, and MarkUnwritable is not called at that point. The game opens log.html in its save folder, so a full disk is a realistic way to get there.

The simplest idea is to push a refused report back onto state.unwritten and write it again later. I reject it because of the cut row: writing the whole row again after half of it has arrived leaves a broken fragment followed by a full copy. Resuming correctly requires the exact bytes that are still missing, and CHtmlLogFile is the place that knows them. The waiting rows therefore belong to the open file, not to SLogState.

The byte count has to be trustworthy as well. With a buffered stream, fputs succeeds as soon as the buffer holds the text, and after a failed fflush the C standard does not say which bytes went out or whether the rest stays buffered. If I make the stream unbuffered with setvbuf right after it is opened, the return value of fwrite is the number of bytes that the file took. This costs little, because every row is flushed today anyway. It also preserves the property that a written row is already in the file if the program dies.

The class keeps its stream behind the void pointer mFile, and only the code here casts it. I can point mFile at a small record, SOpenLog, that holds the FILE handle, a deque of rows not yet taken, and a count of lost reports. The class declaration then needs no new member. FileCloser::Close has to follow, because it now receives the record: it closes the handle inside and frees the record.

The central piece is WriteOut. It sends rows from the front of the deque, removes each one that was taken completely, and stops at the first short write after erasing the bytes that did arrive. It returns true only when nothing is left to send. Write calls it first for the older rows, then queues the new row and calls it again. A true result thus means that this report and all the earlier ones that were kept are in the file, while false means that the log is not open or that the file is behind.

Take a warning whose row begins with `<tr class="Warning"><td>1.250</td>`, and a disk that accepts 20 bytes of it, which is exactly the opening tr tag. Under the present lines Write returns false, and the following error supplies only its own row, so at best the file shows an empty tr tag followed by another tr tag. Under the new lines those 20 bytes are erased from the stored row, which now begins with `<td>1.250</td>`. The next report sends that remainder first and then its own row, so the table reads as if nothing had happened.

The store needs a limit, since a disk can stay full for a long session. I set it to twice kMaxKeptReports, which leaves room for a full queue from WriteUnwritten and as many new reports again. Beyond the limit I give up the newest reports instead of the oldest. The front row may be half written and must not be removed, and the first reports after a failure are usually the ones that explain it.

Lost reports must not vanish silently. If three reports arrive while the store is full, lost becomes 3, and after the waiting rows have gone out the file gets a Warning row saying "3 reports were lost while the log could not be written." Order needs care here: the file might take a few rows and then refuse again, which would free space in the deque. If new reports were queued at that moment, the note would end up behind them. So once lost is above zero, later reports are counted as well until WriteOut has turned the count into a note.

The flag state.unwritable needs a matching rule. At present a successful write does not clear it, so Commit keeps copying errors to stderr even after the file works again. The new helper WriteToFile clears it when Write returns true and calls MarkUnwritable otherwise. Errors stop going to stderr through that flag once the log is complete again, and a second failure is announced like the first. An explicitly requested mirror is a separate condition in Commit and is not affected.

WriteUnwritten uses the same helper for its note and for each report. Clearing state.unwritten afterwards is then safe in the case that matters, because a refused report is already stored as a row in the open file. A failure at that moment is also announced on stderr at once, with the errno of the write that failed.

Close makes one last attempt with WriteOut. It writes the closing table and body tags only if every row went out, because tags behind a cut row would land inside that row. If the file still refuses, the waiting rows are given up with it. Keeping them for a different file would mean carrying half rows from one document into another, which is worse than ending the old one where it stopped.

The row text itself stays byte for byte what it is, since FormatRow takes over the same expression. A test should pin that down, and then the recovery: open a log, cap the process's file size a few bytes past the current end with SIGXFSZ ignored, report a warning and an error, raise the cap and report once more. The file should then contain three complete rows in order, and Write should return false during the cap and true after it. The same setup can check that stderr shows an error during the failure and not after it.

@@ -60,7 +60,8 @@
     std::deque<SLogReport> unwritten;
     size_t droppedUnwritten = 0;
     bool mirror = MirrorFromEnvironment();
-    // The log file cannot be opened or written: said once on stderr, and errors then go there too.
+    // The log file cannot be opened or written: said once on stderr, and errors then go there too,
+    // until a log opens or the open file has taken every row that waited for it.
     bool unwritable = false;
 };
 
@@ -123,6 +124,68 @@
     return out;
 }
 
+// Rows that wait for an open file which refuses writes: room for a full queue from WriteUnwritten
+// and as many new reports again. Beyond these the newest go, as the first ones after a failure tell
+// most about it.
+constexpr size_t kMaxWaitingRows = 2 * kMaxKeptReports;
+
+// What CHtmlLogFile::mFile points to while the log is open.
+struct SOpenLog
+{
+    FILE* handle = nullptr;
+    // Rows the file has not taken yet, oldest first. The first one lacks the bytes that are already
+    // in the file.
+    std::deque<std::string> waiting;
+    // Reports given up since the waiting rows reached their limit.
+    size_t lost = 0;
+};
+
+std::string FormatRow(const SLogReport& report)
+{
+    const std::string level = plat::WideToUtf8(LevelName(report.level));
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", report.time);
+    return "<tr class=\"" + level + "\"><td>" + time + "</td><td>" + level + "</td><td>" +
+           HtmlEscape(report.message) + "</td><td>" + HtmlEscape(report.source) + "</td><td>" +
+           std::to_string(report.line) + "</td></tr>\n";
+}
+
+std::string FormatLostNote(size_t lost)
+{
+    SLogReport note;
+    note.time = SecondsSinceStart();
+    note.level = ELogLevel::Warning;
+    note.message = plat::WFormat(L"%u reports were lost while the log could not be written.",
+                                 static_cast<unsigned>(lost));
+    return FormatRow(note);
+}
+
+// Sends the waiting rows in order and stops at the first one the file does not take whole; the next
+// call goes on at the very byte where this one stopped. True when nothing is left to send.
+bool WriteOut(SOpenLog& log)
+{
+    while (!log.waiting.empty() || log.lost > 0)
+    {
+        // Lost reports are newer than all the waiting ones, so the note on them follows those.
+        if (log.waiting.empty())
+        {
+            log.waiting.push_back(FormatLostNote(log.lost));
+            log.lost = 0;
+        }
+        std::string& row = log.waiting.front();
+        const size_t taken = std::fwrite(row.data(), 1, row.size(), log.handle);
+        if (taken < row.size())
+        {
+            row.erase(0, taken);
+            // Clears the stream's sticky error flag for the next try.
+            std::clearerr(log.handle);
+            return false;
+        }
+        log.waiting.pop_front();
+    }
+    return true;
+}
+
 void MirrorToStderr(const SLogReport& report)
 {
     const std::string line =
@@ -135,13 +198,24 @@
 // Says once on stderr that the log cannot be written, so that errors are not lost without a word.
 void MarkUnwritable(SLogState& state, const std::string& what)
 {
-    // A later successful InitDebugSystem clears the flag, so a new failure is announced again.
+    // A later successful InitDebugSystem or WriteToFile clears the flag, so a new failure is
+    // announced again.
     if (state.unwritable)
         return;
     state.unwritable = true;
     std::fprintf(stderr, "The debug log %s cannot be written (%s); errors are written here instead.\n",
                  what.c_str(), std::strerror(errno));
     std::fflush(stderr);
+}
+
+// The caller holds the lock and has checked that a file is set. A file that refuses the report stays
+// open and keeps the row, and the next report tries again.
+void WriteToFile(SLogState& state, const SLogReport& report)
+{
+    if (state.file->Write(report))
+        state.unwritable = false;
+    else
+        MarkUnwritable(state, plat::WideToUtf8(state.file->GetPath()));
 }
 
 // Takes this thread's prepared report and hands it to the file, stderr and the kept queues. The
@@ -160,9 +234,8 @@
 
     SLogState& state = State();
     std::lock_guard lock(state.mutex);
-    // A failed write leaves the file open, and the next report tries it again.
-    if (state.file && !state.file->Write(report))
-        MarkUnwritable(state, plat::WideToUtf8(state.file->GetPath()));
+    if (state.file)
+        WriteToFile(state, report);
     if (state.mirror || (state.unwritable && level == ELogLevel::Error))
         MirrorToStderr(report);
     // Without a file a copy waits for the next successful open. The copy has to be taken before
@@ -192,11 +265,12 @@
         note.level = ELogLevel::Warning;
         note.message = plat::WFormat(L"%u earlier reports were dropped before the log opened.",
                                      static_cast<unsigned>(state.droppedUnwritten));
-        state.file->Write(note);
+        WriteToFile(state, note);
         state.droppedUnwritten = 0;
     }
+    // A report the file refuses now waits as a row in the file object, so the queue can be emptied.
     for (const SLogReport& report : state.unwritten)
-        state.file->Write(report);
+        WriteToFile(state, report);
     state.unwritten.clear();
 }
 
@@ -336,7 +410,11 @@
 
 struct CHtmlLogFile::FileCloser
 {
-    static void Close(void* file) { std::fclose(static_cast<FILE*>(file)); }
+    static void Close(void* file)
+    {
+        const std::unique_ptr<SOpenLog> log(static_cast<SOpenLog*>(file));
+        std::fclose(log->handle);
+    }
 };
 
 CHtmlLogFile::~CHtmlLogFile()
@@ -358,42 +436,49 @@
         "</title>\n<style>body{font-family:monospace}td{padding:0 6px;vertical-align:top}"
         "tr.Error{color:#c00}tr.Warning{color:#a60}tr.Info{color:#333}</style></head><body>\n"
         "<table>\n<tr><th>Time</th><th>Level</th><th>Message</th><th>Source</th><th>Line</th></tr>\n";
-    if (std::fputs(head.c_str(), handle) < 0 || std::fflush(handle) != 0)
+    // Without a buffer fwrite tells how much of a row reached the file, which WriteOut relies on.
+    if (std::setvbuf(handle, nullptr, _IONBF, 0) != 0 || std::fputs(head.c_str(), handle) < 0 ||
+        std::fflush(handle) != 0)
     {
         std::fclose(handle);
         return false;
     }
-    mFile = handle;
+    auto log = std::make_unique<SOpenLog>();
+    log->handle = handle;
+    mFile = log.release();
     return true;
 }
 
-// Flushes after each row, so that rows already reported are in the file if the program dies. False
-// means not open or not written.
+// The stream has no buffer, so rows already written are in the file if the program dies. True means
+// that this report and all that waited before it are written; false means not open, or that the file
+// is behind and the row waits for the next call.
 bool CHtmlLogFile::Write(const SLogReport& report)
 {
     if (!mFile)
         return false;
-    const std::string level = plat::WideToUtf8(LevelName(report.level));
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", report.time);
-    const std::string row = "<tr class=\"" + level + "\"><td>" + time + "</td><td>" + level + "</td><td>" +
-                            HtmlEscape(report.message) + "</td><td>" + HtmlEscape(report.source) +
-                            "</td><td>" + std::to_string(report.line) + "</td></tr>\n";
-    FILE* handle = static_cast<FILE*>(mFile);
-    const bool written = std::fputs(row.c_str(), handle) >= 0 && std::fflush(handle) == 0;
-    // Clears the stream's sticky error flag, so the next row starts anew.
-    if (!written)
-        std::clearerr(handle);
-    return written;
-}
-
-// Completes the HTML. A second call finds mFile null and does nothing, which lets both Open and
-// the destructor call it.
+    SOpenLog& log = *static_cast<SOpenLog*>(mFile);
+    const bool caughtUp = WriteOut(log);
+    // After one lost report the later ones are lost too until the note on them is made, so that the
+    // note stands where the gap is.
+    if (!caughtUp && (log.lost > 0 || log.waiting.size() >= kMaxWaitingRows))
+    {
+        ++log.lost;
+        return false;
+    }
+    log.waiting.push_back(FormatRow(report));
+    return caughtUp && WriteOut(log);
+}
+
+// Gives waiting rows a last try and completes the HTML. A second call finds mFile null and does
+// nothing, which lets both Open and the destructor call it.
 void CHtmlLogFile::Close()
 {
     if (!mFile)
         return;
-    std::fputs("</table>\n</body></html>\n", static_cast<FILE*>(mFile));
+    SOpenLog& log = *static_cast<SOpenLog*>(mFile);
+    // Closing tags behind a cut row would land inside it, so they need every row complete.
+    if (WriteOut(log))
+        std::fputs("</table>\n</body></html>\n", log.handle);
     FileCloser::Close(mFile);
     mFile = nullptr;
 }
